The results window's tab checks can pass without having looked at anything. If a view's tab is missing, the page chosen before it is examined a second time and still counts. A page with nothing on it passes too. A cut caption is reported without its text, and nothing shows that these checks fail when a control really is cut, past the edge, or keeps the focus. I want each view confirmed to be on its own tab with something visible on it, the caption's text in the report, and the caption, edge, Tab, chart and page checks tried on small faulty windows.

The loop over the views chooses a page with `tabs->setCurrentIndex(view.tab)`, processes events, and hands the whole results window to `ExpectTabWhole`. Nothing in between asks whether the tab widget really moved to that page. `QTabWidget` ignores an index that it does not have, so a missing page raises no complaint at that point.

Take a concrete case. Suppose the tab widget held only three pages and the view asked for index 3 while index 2 was current. `setCurrentIndex(3)` would leave `currentIndex()` at 2, and `ExpectTabWhole` would examine page 2 again under the other view's name. If page 2 is sound, the result is a pass for a page that does not exist. With the new check, the comparison of 2 with 3 fails and the message says that the view shows another tab.

A blank page is the second way to pass on nothing. `ExpectTabWhole` reports faults in the controls that it finds, so a page without controls gives it nothing to report. The tab widget around the page is still examined, which means that even a count of controls over the whole window would not reveal the blank page. The question therefore has to be asked of the page itself.

I put both questions into one helper, `ExpectPageShown`, which is called just before `ExpectTabWhole`. It compares the current index with the wanted one, then requires at least one descendant of the current page that is visible to the page and has a non-empty rectangle from `InWindow`. I use `isVisibleTo(page)` and not `isVisible()`, so the answer does not depend on whether the window is on a screen. That also lets a small window that is never shown exercise the helper.

I considered comparing tab titles instead of indices. `StudyTab` is documented as adding itself as "Estudo", but titles are text for the user and may carry mnemonics, and the views already identify their pages by number. Comparing the index tests exactly what the loop asked for. I expect the real window to satisfy it, because the study and checks tabs are documented as built by the window's first show, and the window is visible before the loop starts.

The caption messages are the next weakness. Both the `QLabel` check and the `QAbstractButton` check end in " caption cut" after the control's name and the view. A control with a poor object name is hard to find from that alone. I append the text in quotes and leave both comparisons as they are, so what passes and what fails does not change.

The larger gap is that a passing check proves little unless it is known to fail on a fault. These functions have several conditions that skip a control, and a wrong condition there would make a check silent without anyone noticing. So I want a few tests that build a tiny window, confirm that the check stays quiet, introduce one fault and confirm that the check speaks.

To observe a failure without failing the running test I need to capture it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, but that macro insists on exactly one failure, and the Tab walk produces several for a single fault. I use the `ScopedFakeTestPartResultReporter` from the same header directly, inside `FailuresOf`, which returns the messages as a `QStringList`. `ExpectNoFailure` and `ExpectOnlyFailure` cover the common cases on top of it. The alternative was to rewrite every check so that it returns its findings, but that would disturb working code only for the sake of testing it.

For captions, the tests fix the boundary. A label exactly as wide as its `sizeHint()` passes, because the comparison is `EXPECT_LE`, and one pixel less must give a single report that quotes "Volume". The button goes the same way with `horizontalAdvance` of its text. For example, if "Imprimir" measures 50 pixels, a width of 50 passes and a width of 49 is reported. The widths are measured at run time, so the test does not depend on the font.

For the edge, a field 40 pixels wide at x = 380 in a window 400 pixels wide reaches 420, so it must be reported. I require only that the list is not empty, because `ExpectInsideWindowAndContainers` may reasonably report the window and the container separately. Hidden, the same field must raise nothing, and moved to x = 340 and shown again it must pass. This pins both the skip for hidden controls and the return to checking.

For the Tab walk, a `QTextEdit` between two line edits is a natural trap, since by default it takes the Tab key as input. With `setTabChangesFocus(true)` the walk visits all three controls and comes back, and there is no failure. With `false` the focus stays in the editor, so I expect three messages: Tab does not come back round, the first field is not reached, and the last field is not reached. The editor itself is reached, so its name must not appear.

That window does have to be shown, because focus only goes to a widget in an active window. Activating it takes activation from whatever window had it, so the test remembers `QApplication::activeWindow()` and restores it at the end. The other small windows stay hidden. Their children are created before any show, and Qt treats such children as visible to their parent, which is what the checks ask.

For the chart check, a `QGraphicsView` named "ChartStudy" with five texts is the smallest scene that passes, because the check wants more than four. Shortening one text with three dots gives one failure, and so does the single character U+2026. Hiding that text leaves four visible, so the only remaining complaint is the count. The two ellipsis forms are separate conditions in the check, so trying each of them is worthwhile.

The new tests go into a suite called `TabsFitChecks`, not into `TabsFitOnOneScreen`. The parent runs its children with the filter `TabsFitOnOneScreen.*`, and `RunOnScreen` expects exactly one test to run, so a second test in that suite would break it. The suite still derives from `FormsTest`, which makes sure that the application is set up as it is for every other window test. No existing check is loosened, and the table of screens stays as it is.

@@ -2,8 +2,10 @@
 // cases: each visible control inside the window and inside each of its containers (a page that would
 // have to be scrolled sideways fails), the tables' columns in sight, and every text that a column cuts
 // held whole in its tip, the study chart's numbers whole, and every control reached with Tab. Each screen
-// needs a process of its own (see support/screen_children.h).
-
+// needs a process of its own (see support/screen_children.h). The checks written here are themselves
+// tried on small windows with a fault put in on purpose, so that a check gone blind is noticed.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,13 +13,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 #include "document/import/import_rows.h"
 #include "document/import/load_import.h"
@@ -55,12 +64,13 @@
         if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !label->wordWrap() &&
                                                           label->frameShape() == QFrame::NoFrame &&
                                                           !label->text().isEmpty()) {
-            EXPECT_LE(label->sizeHint().width(), label->width()) << what << " caption cut";
+            EXPECT_LE(label->sizeHint().width(), label->width())
+                << what << " caption cut: \"" << label->text().toStdString() << "\"";
         }
         if (auto* button = qobject_cast<QAbstractButton*>(control);
             button != nullptr && !button->text().isEmpty()) {
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-                << what << " caption cut";
+                << what << " caption cut: \"" << button->text().toStdString() << "\"";
         }
         if (auto* table = qobject_cast<QTableView*>(control); table != nullptr && table->model() != nullptr) {
             // A case's two tables (and their frozen headings) keep their designed columns, which scroll
@@ -122,6 +132,20 @@
             << "\"" << shown.toStdString() << "\" cut on " << where.toStdString();
     }
     EXPECT_GT(texts, 4) << where.toStdString();  // numbers on both axes at the least
+}
+
+// The view's own tab is the current one and has something on it: a tab that is missing would leave the
+// one before it to be looked at twice, and an empty page has nothing that could be cut.
+void ExpectPageShown(const QTabWidget& tabs, int tab, const QString& where) {
+    EXPECT_EQ(tabs.currentIndex(), tab) << where.toStdString() << " shows another tab";
+    const QWidget* page = tabs.currentWidget();
+    ASSERT_NE(page, nullptr) << where.toStdString();
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [page](const QWidget* control) {
+                                return control->isVisibleTo(page) && !InWindow(*control).isEmpty();
+                            }))
+        << where.toStdString() << " is an empty page";
 }
 
 QComboBox* CaseChoice() {
@@ -187,6 +211,7 @@
             }
             const QString where =
                 QStringLiteral("%1 %2 %3").arg(QLatin1String(view.name), size, QLatin1String(area.name));
+            ExpectPageShown(*tabs, view.tab, where);
             ExpectTabWhole(*FormRes, where);
             if (view.tab == 2) {
                 ExpectChartTextsWhole(*FormRes, where);
@@ -204,6 +229,136 @@
     FormRes->hide();
 }
 
+// The messages of the failures a check raises, in order, kept from failing the running test.
+QStringList FailuresOf(const std::function<void()>& check) {
+    ::testing::TestPartResultArray reported;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        check();
+    }
+    QStringList failures;
+    for (int i = 0; i < reported.size(); ++i) {
+        if (reported.GetTestPartResult(i).failed()) {
+            failures.append(QString::fromUtf8(reported.GetTestPartResult(i).message()));
+        }
+    }
+    return failures;
+}
+
+void ExpectNoFailure(const std::function<void()>& check) {
+    const QStringList failures = FailuresOf(check);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QChar('\n')).toStdString();
+}
+
+void ExpectOnlyFailure(const std::function<void()>& check, const char* part) {
+    const QString all = FailuresOf(check).join(QChar('\n'));
+    EXPECT_EQ(FailuresOf(check).size(), 1) << all.toStdString();
+    EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << "no \"" << part << "\" in: " << all.toStdString();
+}
+
+// The checks above on small windows, each whole at first and then with a fault.
+class TabsFitChecks : public FormsTest {};
+
+TEST_F(TabsFitChecks, CaptionOnePixelShortIsReported) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Volume"), &window);
+    const int labelWidth = label->sizeHint().width();
+    label->setGeometry(10, 10, labelWidth, 30);
+    auto* button = new QPushButton(QStringLiteral("Imprimir"), &window);
+    const int buttonWidth = button->fontMetrics().horizontalAdvance(button->text());
+    button->setGeometry(10, 60, buttonWidth, 30);
+    const auto check = [&window] { ExpectTabWhole(window, QStringLiteral("a small window")); };
+    ExpectNoFailure(check);
+    label->resize(labelWidth - 1, 30);
+    ExpectOnlyFailure(check, "caption cut: \"Volume\"");
+    label->resize(labelWidth, 30);
+    button->resize(buttonWidth - 1, 30);
+    ExpectOnlyFailure(check, "caption cut: \"Imprimir\"");
+}
+
+TEST_F(TabsFitChecks, ControlPastTheEdgeIsReportedUnlessHidden) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(380, 10, 40, 30);
+    const auto check = [&window] { ExpectTabWhole(window, QStringLiteral("a small window")); };
+    EXPECT_FALSE(FailuresOf(check).isEmpty());
+    field->hide();
+    ExpectNoFailure(check);
+    field->move(340, 10);
+    field->show();
+    ExpectNoFailure(check);
+}
+
+TEST_F(TabsFitChecks, FieldThatKeepsTheFocusIsReported) {
+    QWidget* const activeBefore = QApplication::activeWindow();
+    QWidget window;
+    window.resize(400, 300);
+    auto* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("FieldFirst"));
+    first->setGeometry(10, 10, 200, 30);
+    auto* keeper = new QTextEdit(&window);
+    keeper->setObjectName(QStringLiteral("FieldKeeper"));
+    keeper->setGeometry(10, 50, 200, 100);
+    auto* last = new QLineEdit(&window);
+    last->setObjectName(QStringLiteral("FieldLast"));
+    last->setGeometry(10, 160, 200, 30);
+    window.show();
+    const auto check = [&window] {
+        ExpectEveryControlReachedByTab(window, QStringLiteral("a small window"));
+    };
+    keeper->setTabChangesFocus(true);
+    ExpectNoFailure(check);
+    keeper->setTabChangesFocus(false);  // Tab is typed into it
+    const QStringList failures = FailuresOf(check);
+    const QString all = failures.join(QChar('\n'));
+    EXPECT_EQ(failures.size(), 3) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Tab does not come back round"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("FieldFirst"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("FieldLast"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("FieldKeeper"))) << all.toStdString();
+    window.hide();
+    QApplication::setActiveWindow(activeBefore);
+}
+
+TEST_F(TabsFitChecks, ShortenedOrMissingChartTextIsReported) {
+    QGraphicsScene scene;
+    QWidget window;
+    auto* view = new QGraphicsView(&window);
+    view->setObjectName(QStringLiteral("ChartStudy"));
+    view->setScene(&scene);
+    for (int i = 0; i < 4; ++i) {
+        scene.addText(QString::number(i));
+    }
+    QGraphicsTextItem* title = scene.addText(QStringLiteral("Volume"));
+    const auto check = [&window] { ExpectChartTextsWhole(window, QStringLiteral("a small window")); };
+    ExpectNoFailure(check);
+    title->setPlainText(QStringLiteral("Volu..."));
+    ExpectOnlyFailure(check, "cut on a small window");
+    title->setPlainText(QStringLiteral("Volu") + QChar(0x2026));
+    ExpectOnlyFailure(check, "cut on a small window");
+    title->setVisible(false);  // four texts are too few for two axes
+    ExpectOnlyFailure(check, "(texts) > (4)");
+}
+
+TEST_F(TabsFitChecks, MissingOrEmptyPageIsReported) {
+    QTabWidget tabs;
+    tabs.resize(300, 200);
+    auto* filled = new QWidget;
+    auto* label = new QLabel(QStringLiteral("Volume"), filled);
+    label->setGeometry(10, 10, 100, 30);
+    tabs.addTab(filled, QStringLiteral("A"));
+    tabs.addTab(new QWidget, QStringLiteral("B"));
+    const auto choose = [&tabs](int tab) {
+        tabs.setCurrentIndex(tab);
+        ExpectPageShown(tabs, tab, QStringLiteral("a small window"));
+    };
+    ExpectNoFailure([&choose] { choose(0); });
+    ExpectOnlyFailure([&choose] { choose(3); }, "shows another tab");  // stays on the first
+    ExpectOnlyFailure([&choose] { choose(1); }, "is an empty page");
+}
+
 TEST(TabsFitScreens, EveryTabWholeOnEveryScreen) {
     // The last two as a user who scales every window twice (QT_SCALE_FACTOR=2) sees them: 800 × 600 and
     // 1366 × 768 of the program's pixels, each drawn with four device pixels.
